When the timeline test fails on a wrong row or a late row, its message describes only that one row. Nobody can tell from it whether our sequencer skipped a row, repeated one, jumped elsewhere or drifted gradually. Both failure messages should also show the neighbouring rows, ours next to libopenmpt's, with comparable start times, so that a failure can be diagnosed from the test output.

The loop compares our trace with the peer's row by row and stops at the first disagreement. There are two ways to fail: the order and row differ, or the start deviates by more than one tick plus `peer_block_frames`. In both cases the message covers index `i` alone, plus the count of rows matched before it. That is enough to prove a fault but rarely enough to explain it, because sequencer faults show in how a run of rows continues. A pattern loop taken once too often, a break that lands one row off and a skipped row can all look alike at the first bad index.

Suppose 64 rows match, and at index 64 we read order 1 row 0 while libopenmpt plays order 0 row 32. The present text names those two positions and says 64 rows matched. It does not say whether libopenmpt goes on from row 32 to the pattern's end or whether our side later returns to the same rows. With four rows on either side, the message lists indices 60 to 68 from both traces and marks index 64, so a missed loop is recognisable at once. For a failure at index 2, the window has to start at 0 rather than wrap around in unsigned arithmetic, so it covers indices 0 to 6.

The start times need care. Our frames include the start delay, and the deviation is computed as `mine.frame - offset - theirs.frame`. If I printed raw frames, every line would differ by `offset` and the reader would have to subtract it. So I take `offset` off our frames in the listing as well. With an offset of 5292, a row of ours at frame 343980 prints as 338688 and can be read directly against the peer's number. The result stays signed, since `offset` and the deviation are signed as well. For the deviation failure, this also separates a gradual drift from a sudden jump.

I prefer one helper that returns the text over replacing the `ASSERT` macros with `EXPECT`. Carrying on after the first mismatch would report nearly every later row as wrong and bury the useful one. Both assertions can stream the same helper, and googletest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the text nor prints anything new. The helper stops at the end of the shorter trace, so it stays in bounds for a failure near the end of the pass.

The conditions, the tolerance and the existing wording stay as they are, and the listing simply follows the present text. Which modules pass therefore cannot change. The helper needs `<algorithm>` for `std::min`, and `<sstream>` and `<string>` for building the text. A separate test of the formatting seems unnecessary. What is worth checking by hand is the window at the first rows and at the last ones.

@@ -2,7 +2,10 @@
 // over the song's first pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "oracle_corpus.h"
 
@@ -13,6 +16,25 @@
 // Beyond the peer's first pass our trace must still cover the start-up delay:
 // `speed` ticks, at most 31 ticks of the slowest tempo.
 constexpr uint64_t start_delay_margin_frames = 31 * 3445;
+
+// Rows a failure message lists on either side of the failing one.
+constexpr size_t context_rows = 4;
+
+// Both traces around row `at` for a failure message, one line per row as order/row and
+// start frame, the failing row marked. `offset` is taken off our frames, so that the
+// two start times of a line compare directly.
+std::string rows_around(const std::vector<traced_row>& ours, const std::vector<peer_row>& theirs, size_t at,
+                        int64_t offset) {
+    size_t first = at > context_rows ? at - context_rows : 0;
+    size_t end = std::min(at + context_rows + 1, std::min(ours.size(), theirs.size()));
+    std::ostringstream out;
+    for (size_t i = first; i < end; ++i) {
+        int64_t our_frame = static_cast<int64_t>(ours[i].frame) - offset;
+        out << (i == at ? "\n> " : "\n  ") << i << ": ours " << ours[i].order << "/" << ours[i].row << " at "
+            << our_frame << ", libopenmpt " << theirs[i].order << "/" << theirs[i].row << " at " << theirs[i].frame;
+    }
+    return out.str();
+}
 
 TEST_P(DebianModuleTimeline, RowsMatchLibopenmptWithinOneTick) {
     const corpus_module& module = GetParam();
@@ -33,14 +55,15 @@
         const peer_row& theirs = peer.rows[i];
         ASSERT_TRUE(mine.order == theirs.order && mine.row == theirs.row)
             << "row " << i << ": we read order " << mine.order << " row " << mine.row << ", libopenmpt plays order "
-            << theirs.order << " row " << theirs.row << " (" << matched << " rows matched before)";
+            << theirs.order << " row " << theirs.row << " (" << matched << " rows matched before)"
+            << rows_around(ours, peer.rows, i, offset);
         int64_t deviation = static_cast<int64_t>(mine.frame) - offset - static_cast<int64_t>(theirs.frame);
         double ticks = static_cast<double>(std::llabs(deviation)) / mine.tick_frames;
         if (ticks > worst_ticks) worst_ticks = ticks;
         // The peer's row time is known to a block, ours to the frame.
         ASSERT_LE(std::llabs(deviation), static_cast<int64_t>(mine.tick_frames + peer_block_frames))
             << "order " << mine.order << " row " << mine.row << " starts " << deviation << " frames off libopenmpt ("
-            << matched << " rows matched before)";
+            << matched << " rows matched before)" << rows_around(ours, peer.rows, i, offset);
         ++matched;
     }
     std::printf("[ figures  ] %s rows matched %zu/%zu, start offset %lld frames, worst deviation %.2f ticks\n",
